If the client does not go idle in time during the second car catalog request, the touched-catalog test ends early. Its trace sink stays installed and still refers to local variables that no longer exist. A plain time-out can then become a crash or corrupt later tests. Such a failure should stay an ordinary test failure, with trace output back on standard error after the test.

The touched-catalog test installs a trace sink through `SetTraceOutput` and captures `lines` and `linesLock` by reference. It then posts the second `REQ_ROOM_RESOURCE_CAR` and runs `ASSERT_TRUE(work_->WaitIdle(10s))`. The sink is cleared only on the statement after that check. A failing `ASSERT_TRUE` returns from the test body, so on a time-out the clearing call never runs. The two locals are destroyed while the process-wide sink still points at them.

That is also the moment when trace lines are most likely to follow. `WaitIdle` returning false means a request is still queued, waiting or running, so a client thread will probably trace something soon. Under the present lines, that thread locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour. `TearDown` does not reset the trace output either, so the stale sink can survive into the next test in the same process. The real failure, a ten-second time-out, is then easily hidden behind a crash somewhere else.

The smallest repair would be to store the result of `WaitIdle`, clear the sink and assert afterwards. That closes the early return, but it relies on `SetTraceOutput(nullptr)` waiting for a sink call already in progress on another thread, which would still have to be checked. I prefer to let the sink share ownership of what it writes to: the mutex and the lines go into one small struct held by a `shared_ptr`, and the lambda captures that pointer by value. Any copy of the sink then keeps its data alive, whichever thread is using it. Ownership alone would still leave trace output diverted after a failure, so `TearDown` also restores standard error. I do this as its first step, so that whatever is traced while the loader and the downloads drain goes back to the normal output. When no sink is installed, the call has no effect.

On the normal path the test keeps its own `SetTraceOutput(nullptr)` before it searches the lines, so capture ends where it does today. The search now takes the same lock as the sink, because a thread that has already entered the sink could still be appending. The lock is held only for the loop and is released before the expectations run.

Take a run where `WaitIdle` returns false. Today the body returns with dangling references in the sink, and the next trace line uses them. With shared ownership, that line is appended to a vector that still exists, `TearDown` clears the sink, and the only failure reported by this path is the `ASSERT_TRUE`. In a run where `WaitIdle` returns true and a line contains `request car resource size:1`, `one` becomes true both before and after the change. The existing expectations therefore keep their meaning, and forcing a time-out just to exercise the early exit is not worth a separate test.

@@ -45,6 +45,9 @@
         context_->loginWindow = windows_->Add("login");
     }
     void TearDown() override {
+        // A test that a fatal check ended early may have left its trace sink installed. Standard error is
+        // restored first, so the lines traced while draining are seen.
+        SetTraceOutput(nullptr);
         // Drains the loader thread and the background downloads while the windows and the client
         // they post to still exist. The context's handles are zeroed only after those windows are
         // gone.
@@ -302,21 +305,29 @@
     touch["name"] = "renamed";
     Control("/control/catalog/touch", touch);
 
-    std::vector<std::string> lines;
-    std::mutex linesLock;
-    // Trace lines may come from the client's threads, so they are collected under a lock.
-    SetTraceOutput([&](const std::string& line) {
-        std::lock_guard<std::mutex> lock(linesLock);
-        lines.push_back(line);
+    // Trace lines may come from the client's threads, so they are collected under a lock. The sink
+    // shares ownership of them: when the wait below fails, the test returns with the sink still
+    // installed, and a client thread may trace once more before TearDown clears it.
+    struct CapturedTrace {
+        std::mutex lock;
+        std::vector<std::string> lines;
+    };
+    auto trace = std::make_shared<CapturedTrace>();
+    SetTraceOutput([trace](const std::string& line) {
+        std::lock_guard<std::mutex> lock(trace->lock);
+        trace->lines.push_back(line);
     });
     work_->PostTask(REQ_ROOM_RESOURCE_CAR, tagRequestData{});
     ASSERT_TRUE(work_->WaitIdle(10s));
-    // Cleared before lines and linesLock go out of scope, since the sink captures them by
-    // reference.
+    // Ends the capture; only the lines up to here are searched.
     SetTraceOutput(nullptr);
     bool one = false;
-    for (const std::string& line : lines)
-        if (line.find("request car resource size:1") != std::string::npos) one = true;
+    {
+        // A thread already inside the sink may still be adding its line.
+        std::lock_guard<std::mutex> lock(trace->lock);
+        for (const std::string& line : trace->lines)
+            if (line.find("request car resource size:1") != std::string::npos) one = true;
+    }
     EXPECT_TRUE(one) << "only the touched car is sent";
     Catalog<CarRecord> after = context_->CarCatalog();
     EXPECT_GT(after.version, before.version);
